On large maps the path's Direction is unreliable. Far from the origin, where waypoints are still accepted, the 0.1 m way ahead is lost in float rounding, so a straight road at a slight angle seems to swing by several degrees from one query to the next. Drivers take their turn prediction from these route points. On very long paths the cached distances also drift away from the real chord lengths. Directions should be as steady there as near the origin, and distances should not accumulate error. Small tracks should give the same answers apart from rounding.

GetRoutePoint calls GetRoutePosition at dist and again at dist + 0.1f, subtracts the two world positions and normalises the result. Near the origin this works. Far away, the two positions are large floats that differ by only a tenth of a metre, so the subtraction keeps the rounding of its inputs.

The path accepts waypoints up to kMaxCoordinate, which is 100000 m on each axis. Between 65536 and 131072 neighbouring floats are 1/128 m apart, or 0.0078125 m. That is about 8 percent of the 0.1 m step on each axis, so an accepted path can report a direction that is wrong by several degrees.

CatmullRom makes this worse, because it works on whole world coordinates. The term 5.0f * p1 is around 450000 for a waypoint at 90000, and floats of that size are 1/32 m apart. These large terms almost cancel, but the rounding they pick up stays in the result.

A concrete case is an evenly spaced straight road whose waypoints start at x = 90000, z = 90000 and advance 10 m in x and 0.5 m in z each time. The true direction is about 2.86 degrees off the x axis. On a middle chord with I = 0.25, the present code gives z = 90000.625, and for the point ahead, at I of about 0.26, it gives z = 90000.6328125. The x difference is 0.1015625, so the direction comes out at about 4.4 degrees. Starting instead at I = 0.26, both z values round to 90000.6328125 and the direction is 0 degrees. The road is straight, yet its direction swings by more than 4 degrees within 0.1 m.

This matters because RaceAIControl and DriftAIControl ask GetRoutePoint for their turn-prediction point, and PositioningAIControl takes its ProgressPoint from it. A swinging direction probably looks like a bend to a driver, and LookAngleSppedFactor turns heading error into a lower target speed.

The fix is to avoid forming the large numbers before the subtraction. A Catmull-Rom segment can be evaluated relative to p1 using p0 - p1, p2 - p1 and p3 - p1. The p1 terms drop out of the polynomial, so every intermediate value is of the order of the waypoint spacing. A place on the curve then has two parts: the anchor waypoint and an offset from it. The direction is the difference of the anchors plus the difference of the offsets. When both points lie on one segment, the anchor difference is exactly zero.

For the same road, the offsets at I = 0.25 are 2.5 in x and 0.125 in z. At the point ahead they are about 2.599875 and 0.12999. The differences are about 0.099875 and 0.00499, a slope of 0.05, which gives the correct 2.86 degrees. Starting at I = 0.26 gives the same slope, so the swing disappears.

When the step crosses a waypoint, the anchors differ by one chord and the offsets compensate for it. Both quantities are still chord-sized, so the error depends on the waypoint spacing and no longer on the distance from the origin. The seam of a looped path needs no special case, because the anchors there are simply the last and the first waypoint.

I consider two alternatives. A longer step would hide the rounding, but it would cut corners and contradict the documented 0.1 m. The analytic tangent would be accurate, but it gives a different direction in bends, and it would need a special rule past the end of an open path, where Direction must be zero. Keeping the 0.1 m step and computing it accurately preserves both meanings. CatmullRom stays the public function and returns p1 plus the offset, so positions also avoid the cancellation of large terms.

GetRoutePoint needs the segment of each place but the zones and limit of the first place only. I therefore move the segment search out of GetRoutePosition into a file-local helper that fills the scratch fields, and GetRoutePoint calls it directly for the point ahead. The scratch fields still describe the point ahead afterwards. A path that is not Usable has no segment to search, so GetRoutePoint returns early with a zero direction. That is also today's result, since both queries give the same place there.

One open-path case needs care. For a negative distance, upper_bound returns 0, so P1n becomes the last waypoint, P2n the first, and I clamps to 1. The position is right, but the anchor is then at the far end of the path and the offset spans the whole of it, which defeats the purpose. Keeping k at 1 or more selects the first chord with I = 0, which gives the first waypoint exactly along with its zones and limit. Only the scratch fields differ for such a query. A looped path never reaches this case, because its wrapped distance is at least 0.

The cached distances have a related weakness. CachePositionsAndDistances adds the chords in a float. Between 32768 and 65536 floats are 1/256 m apart, so a chord of 10.1 m is added as 10.1015625, about 1.6 mm too much, with the same sign every time. After 3000 such chords the total is off by almost 5 m. Summing in double and rounding only the stored value keeps each entry within the rounding of a single float. A square with 10 m sides still gives 0, 10, 20, 30 and 40.

Callers see small numeric changes and nothing else. Positions may differ in their last digits, directions become accurate far out, and distances on long paths become correct. A non-finite distance is still read as 0 for both places, so its direction remains zero. Past the end of an open path, both places are the last waypoint with a zero offset, so the direction is exactly zero there as well.

A test should build the slanted road at 90000 and check that Direction stays within a small tolerance of the normalised (10, 0, 0.5) at many closely spaced distances, including steps across a waypoint. It should also check a looped path across its seam, an open path just before its start and past its end, and a long path of equal chords whose Length matches the count times the chord. The same shape placed near the origin and far out should give matching directions.

@@ -1,9 +1,10 @@
 /*
  * Turns designer waypoints into a line that can be queried by travelled distance. Awake registers
- * the path, checks the waypoints and caches Points and Distances once. After that GetRoutePoint
- * asks GetRoutePosition twice, which finds the chord holding the distance, blends zones and limits
- * along it and bends the position with CatmullRom. Queries write the scratch fields of the path
- * itself, so they are not const and must not overlap on one path.
+ * the path, checks the waypoints and caches Points and Distances once. After that GetRoutePosition
+ * finds the segment holding the distance, blends zones and limits along its chord and bends the
+ * position with CatmullRom; GetRoutePoint adds the direction from a second segment search a step
+ * ahead. Queries write the scratch fields of the path itself, so they are not const and must not
+ * overlap on one path.
  */
 #include "ai/AIPath.h"
 
@@ -26,6 +27,61 @@
 Ref<AIPath>& FirstPathRef() {
     static Ref<AIPath> first;
     return first;
+}
+
+// How far ahead of a route point its Direction looks (m along the chords).
+constexpr float kDirectionStep = 0.1f;
+
+// A place on the curve in two parts. At 90 km from the origin neighbouring floats lie 1/128 m
+// apart, too coarse for the difference of two world positions one kDirectionStep apart. Offset is
+// only about as long as the segment, so it keeps the digits that a world position rounds away.
+struct CurvePlace {
+    Vector3 Anchor;  // world, the waypoint at which the segment starts
+    Vector3 Offset;  // from Anchor to the place
+};
+
+// The Catmull-Rom curve measured from p1. Only differences between the points enter the sum, so
+// its rounding depends on their spacing and not on how far from the origin they lie.
+Vector3 CurveOffset(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float i) {
+    const Vector3 a = p0 - p1, b = p2 - p1, c = p3 - p1;
+    return 0.5f * ((b - a) * i + (2.0f * a + 4.0f * b - c) * (i * i) +
+                   (c - a - 3.0f * b) * (i * i * i));
+}
+
+// Points the scratch fields of a usable path at the segment that holds `dist`.
+void FindSegment(AIPath& path, float dist) {
+    if (!Mathf::IsFinite(dist)) dist = 0.0f;  // a broken caller must not poison the curve
+
+    const int n = path.PointsCount;
+    const std::vector<float>& distances = path.Distances;
+    const float d = path.LoopedPath ? Mathf::Repeat(dist, path.Length()) : Mathf::Min(dist, path.Length());
+    const int count = static_cast<int>(distances.size());
+    // k is the first entry beyond d, so the chord runs from k − 1 to k. On a looped square with
+    // 10 m sides d = 25 gives k = 3, waypoints 2 and 3, I = 0.5. Entries equal to d are skipped,
+    // which passes over the zero-length chord between coincident waypoints. A distance before the
+    // start of an open path stays on the first chord, where I is limited to 0.
+    const int k = std::max(static_cast<int>(std::upper_bound(distances.begin(), distances.end(), d) - distances.begin()), 1);
+
+    path.P1n = (k + n - 1) % n;
+    path.P2n = k % n;
+    path.I = Mathf::InverseLerp(distances[static_cast<size_t>(path.P1n)], distances[static_cast<size_t>(k % count)], d);
+    if (path.LoopedPath) {
+        path.P3n = (k + 1) % n;
+        path.P0n = (k + n - 2) % n;
+    } else {
+        // The end segments of an open path repeat their end points as outer control points.
+        path.P0n = (std::max(k - 2, 0) + n) % n;
+        path.P3n = std::min(k + 1, static_cast<int>(path.Points.size()) - 1);
+    }
+    path.P0 = path.Points[static_cast<size_t>(path.P0n)];
+    path.P1 = path.Points[static_cast<size_t>(path.P1n)];
+    path.P2 = path.Points[static_cast<size_t>(path.P2n)];
+    path.P3 = path.Points[static_cast<size_t>(path.P3n)];
+}
+
+// The place that the last FindSegment found.
+CurvePlace PlaceOnSegment(const AIPath& path) {
+    return CurvePlace{path.P1, CurveOffset(path.P0, path.P1, path.P2, path.P3, path.I)};
 }
 } // namespace
 
@@ -101,25 +157,25 @@
     Points.clear();
     Distances.clear();
     const size_t n = Waypoints.size();
-    float sum = 0;
+    // Summed in double: a float total rounds every chord of a long path, often the same way.
+    double sum = 0;
     for (size_t i = 0; i < n; ++i) {
         Points.push_back(Waypoints[i].position());
-        Distances.push_back(sum);
-        sum += Vector3::Distance(Waypoints[i].position(), Waypoints[(i + 1) % n].position());
+        Distances.push_back(static_cast<float>(sum));
+        sum += static_cast<double>(Vector3::Distance(Waypoints[i].position(), Waypoints[(i + 1) % n].position()));
     }
     // An open path measures its closing chord but never stores it, so its Length ends at the
     // last waypoint.
     if (LoopedPath) {
-        Distances.push_back(sum);
+        Distances.push_back(static_cast<float>(sum));
         Points.push_back(Waypoints[0].position());
     }
 }
 
-// Gives exactly p1 at i = 0 and p2 at i = 1, so neighbouring segments join at the waypoint; p0 and
-// p3 only shape the bend.
+// Gives exactly p1 at i = 0 and p2, to within rounding, at i = 1, so neighbouring segments join at
+// the waypoint; p0 and p3 only shape the bend.
 Vector3 AIPath::CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float i) {
-    return 0.5f * (2.0f * p1 + (p2 - p0) * i + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (i * i) +
-                   (-1.0f * p0 + 3.0f * p1 - 3.0f * p2 + p3) * (i * i * i));
+    return p1 + CurveOffset(p0, p1, p2, p3, i);
 }
 
 Vector3 AIPath::GetRoutePosition(float dist, float& overtakeZoneLeft, float& overtakeZoneRight,
@@ -138,18 +194,7 @@
         speedLimit = w ? w->SpeedLimit : 0.0f;
         return Points.empty() ? Vector3::Zero() : Points[0];
     }
-    if (!Mathf::IsFinite(dist)) dist = 0.0f;  // a broken caller must not poison the curve
-
-    const float d = LoopedPath ? Mathf::Repeat(dist, Length()) : Mathf::Min(dist, Length());
-    const int count = static_cast<int>(Distances.size());
-    // k is the first entry beyond d, so the chord runs from k − 1 to k. On the looped square d =
-    // 25 gives k = 3, waypoints 2 and 3, I = 0.5. Entries equal to d are skipped, which passes
-    // over the zero-length chord between coincident waypoints.
-    const int k = static_cast<int>(std::upper_bound(Distances.begin(), Distances.end(), d) - Distances.begin());
-
-    P1n = (k + n - 1) % n;
-    P2n = k % n;
-    I = Mathf::InverseLerp(Distances[static_cast<size_t>(P1n)], Distances[static_cast<size_t>(k % count)], d);
+    FindSegment(*this, dist);
 
     const WaypointData& a = Waypoints[static_cast<size_t>(P1n)];
     const WaypointData& b = Waypoints[static_cast<size_t>(P2n)];
@@ -157,29 +202,23 @@
     overtakeZoneRight = Mathf::Lerp(a.OvertakeZoneRight, b.OvertakeZoneRight, I);
     speedLimit = Mathf::Lerp(a.SpeedLimit, b.SpeedLimit, I);
 
-    if (LoopedPath) {
-        P3n = (k + 1) % n;
-        P0n = (k + n - 2) % n;
-    } else {
-        // The end segments of an open path repeat their end points as outer control points.
-        P0n = (std::max(k - 2, 0) + n) % n;
-        P3n = std::min(k + 1, static_cast<int>(Points.size()) - 1);
-    }
-    P0 = Points[static_cast<size_t>(P0n)];
-    P1 = Points[static_cast<size_t>(P1n)];
-    P2 = Points[static_cast<size_t>(P2n)];
-    P3 = Points[static_cast<size_t>(P3n)];
     return CatmullRom(P0, P1, P2, P3, I);
 }
 
-// The zones and limit come from the first query only; the second serves the direction. On a usable
-// path the scratch fields afterwards describe the point ahead.
+// The zones and limit belong to the point asked for; the place ahead serves the direction alone. On
+// a usable path the scratch fields afterwards describe the point ahead.
 RoutePoint AIPath::GetRoutePoint(float dist) {
     float left = 0, right = 0, limit = 0;
     const Vector3 position = GetRoutePosition(dist, left, right, limit);
-    float l2 = 0, r2 = 0, s2 = 0;
-    const Vector3 ahead = GetRoutePosition(dist + 0.1f, l2, r2, s2);
-    return RoutePoint(position, (ahead - position).Normalized(), left, right, limit);
+    // Without a line there is no segment to look along.
+    if (!Usable()) return RoutePoint(position, Vector3::Zero(), left, right, limit);
+
+    const CurvePlace here = PlaceOnSegment(*this);
+    FindSegment(*this, dist + kDirectionStep);
+    const CurvePlace ahead = PlaceOnSegment(*this);
+    // Anchors and offsets are subtracted apart, before any rounding to a world position.
+    const Vector3 way = (ahead.Anchor - here.Anchor) + (ahead.Offset - here.Offset);
+    return RoutePoint(position, way.Normalized(), left, right, limit);
 }
 
 // On a looped path too this is the last designer waypoint, not the repeated first point.
